BM_DefaultLevelFrame and BM_DefaultLevelFrameWithExtraObjects can stop partway through a run of the level, so their averages depend on how many iterations the library picks. The extra-object arguments are meant to be compared, yet they can cover different frames and different seeds. Both should measure only complete stretches, and the arguments should all replay the same seeded run. Results must remain per frame, under the same benchmark names.

Both level benchmarks count one frame as one iteration and start a fresh level whenever `frame` reaches `kLastFrame`. The loop is `for (auto _ : state)`, so it ends when the library's iteration count is used up, wherever `frame` happens to be. A complete stretch is the 1400 frames from 400 to 1799. At 1000 iterations only frames 400 to 1399 are measured. At 2000 iterations, one full stretch is followed by frames 400 to 999 of a second one, so the early part of the run weighs double.

This matters most for the extra-object benchmark, whose comment tells the reader to take the slope between the arguments. The library chooses fewer iterations when a frame costs more, so a large argument may see only the beginning of a run while a small one averages over several. `Random::Seed(uint64_t(++runs))` adds a second difference, because an argument that plays more stretches also plays more seeds. Part of the slope can then come from which frames were played and not from the extra objects.

The library should therefore be consulted only between stretches. `KeepRunningBatch` fits this: it claims 1400 iterations at once, and the library still counts frames, so the reported time remains per frame. A small shared condition returns true while `frame < kLastFrame` and otherwise asks for another batch. Since `frame` starts at `kLastFrame`, the first check starts the timer, and the existing branch that pauses timing and loads the level can stay as it is. A request for 1000 iterations now measures 1400 frames, and one for 2000 measures 2800. I prefer this to a fixed `Iterations` count, which would add a suffix to the benchmark names and stop the library from choosing how long to measure. Making a whole stretch one iteration would change the unit of the reported time.

For the extra-object benchmark I seed every stretch with 1. Arguments may still play different numbers of stretches, but each stretch starts from the same random sequence. BM_DefaultLevelFrame keeps its changing seed, because it has no arguments to compare and benefits from covering several runs. The condition needs the stretch bounds, so `kWarmFrames` and `kLastFrame` move to namespace scope together with `kDt`, and the two benchmarks can no longer drift apart on them.

The visible cost is a floor: even a very short requested measuring time now plays 1400 measured frames plus the warm-up. The per-frame counters of BM_DefaultLevelFrame probably divide by `state.iterations()`. That remains correct, because the count includes the part of the last batch that goes beyond the request. A check should confirm that the iteration count reported for either benchmark is a multiple of 1400, and that the extra-object names still end in their plain argument.

@@ -57,6 +57,19 @@
 }
 BENCHMARK(BM_FrameOf1000Components);
 
+// A stretch of the default level, as the two frame benchmarks below measure it: a fresh level's
+// frames from kWarmFrames up to kLastFrame.
+constexpr float kDt = 1.0f / 30.0f;
+constexpr int kWarmFrames = 400, kLastFrame = 1800;
+
+// Whether to go on measuring, `frame` being the next frame of the stretch (kLastFrame: start a
+// new one). The library is asked only between stretches, for a whole one at a time: the frames
+// of a run need not cost the same, so a stretch cut short would weigh its early frames more.
+// An iteration is still one frame.
+bool KeepPlaying(benchmark::State& state, int frame) {
+    return frame < kLastFrame || state.KeepRunningBatch(kLastFrame - kWarmFrames);
+}
+
 // Only frames of a run in progress are measured: the run reaches the end wall after about
 // 62 s, and the result panel's idle frames that follow would dilute both the time and the
 // allocations. Each stretch plays a fresh level from 13 s to 60 s (loading and warm-up are not
@@ -65,14 +78,12 @@
 // from a pool and putting back included) and must allocate nothing: "allocs/quiet frame" is 0.
 void BM_DefaultLevelFrame(benchmark::State& state) {
     app::RegisterAllComponents();
-    constexpr float kDt = 1.0f / 30.0f;
-    constexpr int kWarmFrames = 400, kLastFrame = 1800;
     std::optional<Scene> scene;
     FrameLoop loop;
     app::InstallModules(loop);
     int frame = kLastFrame, runs = 0;
     uint64_t creatingFrames = 0, creatingAllocs = 0, otherAllocs = 0;
-    for (auto _ : state) {
+    while (KeepPlaying(state, frame)) {
         if (frame == kLastFrame) {
             state.PauseTiming();
             RoutineScheduler::Current().Clear();
@@ -105,23 +116,23 @@
 
 // The frame should cost what is seen and running, not what exists: frames of a run in progress
 // (as BM_DefaultLevelFrame) with N extra boxes, half of them switched off (as a pool's spares
-// are) and half active but far behind the camera. Read the slope between the arguments.
+// are) and half active but far behind the camera. Read the slope between the arguments: every
+// stretch has the same seed, so that they differ in the extra boxes and not in the run played,
+// however many stretches each argument gets.
 void BM_DefaultLevelFrameWithExtraObjects(benchmark::State& state) {
     app::RegisterAllComponents();
-    constexpr float kDt = 1.0f / 30.0f;
-    constexpr int kWarmFrames = 400, kLastFrame = 1800;
     const auto box = Mesh::Primitive("box");
     std::optional<Scene> scene;
     FrameLoop loop;
     app::InstallModules(loop);
-    int frame = kLastFrame, runs = 0;
-    for (auto _ : state) {
+    int frame = kLastFrame;
+    while (KeepPlaying(state, frame)) {
         if (frame == kLastFrame) {
             state.PauseTiming();
             RoutineScheduler::Current().Clear();
             scene.reset();
             Time::Reset();
-            Random::Seed(uint64_t(++runs));
+            Random::Seed(1);
             scene.emplace();
             Level::Load(LevelSource::Embedded("default level", embedded::defaultLevel), *scene);
             SceneObject& spares = scene->CreateObject("Spares");
